The navigation tests exercise only the ordinary ways to move the view. They do not cover wheel events without rotation or with less than a notch, Ctrl+wheel at the ends of the zoom range, a middle-button drag that leaves the viewport, Fit while the drawing is out of sight, or scrolling while the pointer is away. The empty-drawing check for Fit looks at the zoom but not the offsets. Also, on a scaled screen the search for a drawn sign returns a point in picture pixels, so the click lands elsewhere. Please cover these cases, keeping the existing checks.

The table of navigations is driven by `TNav`, which today names ten ways to move the view, all of them ordinary: a wheel, a bar, a middle drag, Fit, and so on. The gaps are at the edges, where input is empty, partial, or beyond a limit. Those are the inputs that a change in the viewport's event handling would most easily break without a test noticing.

The first weakness is in the helper that the checks depend on. `DrawnSign` grabs the viewport into a `QImage` and assigns `at = QPoint(x, y)` straight from the image loop. On a screen with a device pixel ratio above 1, the grabbed picture has more pixels than the widget, while the pointer events that use `at` are in widget coordinates.

Take a ratio of 2 and a sign found at picture pixel (400, 300). The present lines return (400, 300), and a click there is twice as far from the view's corner as the sign that was seen. With the new lines the search still runs in picture pixels, but the result is divided by the ratio and becomes (200, 150), which is the sign's place in the view. At a ratio of 1 both versions return the same point.

The distance to `centre` has to be compared in one unit, so I keep the best candidate in `found`, in picture pixels, and convert once at the end. Converting inside the loop would mix a view point with a picture centre in the next comparison. The solid area around the candidate also scales: `margin` is 4 at a ratio of 1 and 8 at a ratio of 2, so it always means about four view pixels and leaves room for the truncation in the division.

An alternative is to scale the grabbed image down to the widget's size before searching. I prefer not to, because resampling can blend colours at the edges or pick different pixels, and the search relies on exact colour equality. Leaving the picture alone and converting only the answer keeps that comparison honest.

For navigation that ends in a click, the table is the right home: every row gets the same final check that the sign drawn at a point is the one selected there. The first new row sends wheel events with a zero angle, plain, with Shift and with Ctrl. Such events can come from touchpads, and they should leave the offsets where they were; the row also says that the zoom stays.

The second new row drags with the middle button from (100, 100) to (-40, -25). While a button is held, Qt keeps sending moves to the widget where the press happened, so negative positions are legitimate input. The expected offsets are the start plus 140 and plus 125, which is just the pointer's travel. If the viewport ignored moves outside its rectangle, or clamped them to it, these two comparisons would fail.

The third new row runs Fit from a view where the drawing is out of sight. The horizontal bar goes to its maximum, where the drawing should end at the left edge of the view, and `DrawnSign` has to return -1 there before Fit is triggered. Without that check the row could pass while the drawing was still partly visible, and it would say little more than the plain "fit" row. The usual click afterwards shows that Fit scrolls as well as zooms.

The ends of the zoom range and partial notches need several wheel events with checks in between, so they do not fit the shape of the table. I give each a small data-driven test beside the other zoom tests. For the ends, I read the limit from `ZoomPercentModel` instead of writing a number, so the test does not fix a range that belongs to the window. Three further notches outward must leave the zoom at that limit and the offsets within rounding, which is one pixel, or one world unit when the zoom is above 100 %.

Stepping back from a limit is the subtler part. A rounded step of about a quarter could come back to the same percent when the percent is very small, so claiming that the zoom always changes would be a guess. Instead I compare with `TViewport::ZoomStep`, which the viewport documents as the value one notch in or out, kept in range. That shows that the extra notches at the limit were not saved up, without assuming more about tiny zooms.

For partial notches, each event turns the wheel by 30 of the 120 units in a notch. Starting from 50 % and zooming in, the first three events must leave 50 and the same offsets, the fourth must give 62, and four more must end at 78. Going outward the sequence is 50, 40, 32. The second group of four matters because it would reveal a remainder that was not cleared after the first full notch. I leave a change of direction in the middle of a notch untested, since whether the remainder is kept or dropped there is a matter of choice that I would still have to check.

The empty-drawing part of the Fit test says that the view stays, but it compares only the zoom with 40. I scroll first, record the offsets that result, and compare both after Fit. I take the offsets as they are after the scroll instead of expecting 30 and 20, because whether an empty drawing lets the view scroll that far is a separate question that this test should not decide.

The hover test gets the case where the pointer is away. Its last position, (50, 50), still lies over sign 0 after a scroll of ten pixels, so a viewport that used the remembered position would bring the frame back. The viewport's contract is that the frame exists only while the pointer is over it, so `GetLayerID` must stay at -1 both after the scroll and after the bar is set back. Restoring the offset also matters for the drag that follows, which expects the view where it was.

No production code has to change, and no existing expectation is weakened. The new expectations rest on the documented behaviour of the viewport and on arithmetic from the pointer positions, but they still have to be run, ideally once with a scale factor of 2 as well, since only that exercises the conversion in `DrawnSign`. The summary at the top of the file also needs a mention of these edge cases, so that its description matches what the tests cover.

@@ -1,6 +1,8 @@
 // Navigation on the real window: wheel, Shift+wheel, Ctrl+wheel about the pointer, middle-button
 // panning, the scroll bars, fit and 100 %. After each, a click on a sign as it is drawn must
-// select that sign; the scroll bars and the hover follow every change of the view.
+// select that sign; the scroll bars and the hover follow every change of the view. The edges are
+// covered too: the ends of the zoom bar, wheel events of less than a notch, drags that leave the
+// viewport, and a drawing that is out of view or empty.
 #include <QAction>
 #include <QScrollBar>
 #include <QtTest>
@@ -33,7 +35,21 @@
 };
 }  // namespace
 
-enum class TNav { Wheel, ShiftWheel, CtrlWheelIn, CtrlWheelOut, Middle, HBar, VBar, Fit, Full, PanTool };
+enum class TNav {
+  Wheel,
+  ShiftWheel,
+  CtrlWheelIn,
+  CtrlWheelOut,
+  StillWheel,
+  Middle,
+  MiddlePastEdge,
+  HBar,
+  VBar,
+  Fit,
+  FitFromAside,
+  Full,
+  PanTool
+};
 Q_DECLARE_METATYPE(TNav)
 
 class NavigationTest : public QObject {
@@ -53,26 +69,33 @@
   }
 
   // A point well inside the drawn picture of some sign, the one nearest the view's centre: the
-  // sign and the point, or -1 when none is drawn whole enough.
+  // sign and the point in view pixels, or -1 when none is drawn whole enough.
   int DrawnSign(QPoint& at) {
     const QImage img = v->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint centre(img.width() / 2, img.height() / 2);
+    // On a scaled screen the picture has more pixels than the view: the search runs in picture
+    // pixels, and the point is given in view pixels, as the pointer events take it.
+    const double ratio = img.devicePixelRatio();
+    const int margin = static_cast<int>(std::ceil(4 * ratio));
+    QPoint found;
     int best = -1;
-    for (int y = 4; y < img.height() - 4; y += 3)
-      for (int x = 4; x < img.width() - 4; x += 3) {
+    for (int y = margin; y < img.height() - margin; y += 3)
+      for (int x = margin; x < img.width() - margin; x += 3) {
         const QRgb c = img.pixel(x, y) & 0xffffff;
         int k = 0;
         while (k < kSide * kSide && (SignColour(k) & 0xffffff) != c) ++k;
         if (k == kSide * kSide) continue;
         bool inside = true;
-        for (int dy = -4; dy <= 4 && inside; ++dy)
-          for (int dx = -4; dx <= 4 && inside; ++dx) inside = (img.pixel(x + dx, y + dy) & 0xffffff) == c;
+        for (int dy = -margin; dy <= margin && inside; ++dy)
+          for (int dx = -margin; dx <= margin && inside; ++dx)
+            inside = (img.pixel(x + dx, y + dy) & 0xffffff) == c;
         if (!inside) continue;
-        if (best == -1 || (QPoint(x, y) - centre).manhattanLength() < (at - centre).manhattanLength()) {
+        if (best == -1 || (QPoint(x, y) - centre).manhattanLength() < (found - centre).manhattanLength()) {
           best = k;
-          at = QPoint(x, y);
+          found = QPoint(x, y);
         }
       }
+    if (best != -1) at = QPoint(static_cast<int>(found.x() / ratio), static_cast<int>(found.y() / ratio));
     return best;
   }
 
@@ -109,6 +132,9 @@
     QTest::newRow("fit") << TNav::Fit << true;
     QTest::newRow("100 %") << TNav::Full << true;
     QTest::newRow("pan tool, then ctrl+wheel") << TNav::PanTool << true;
+    QTest::newRow("wheel without rotation") << TNav::StillWheel << false;
+    QTest::newRow("middle button past the edge") << TNav::MiddlePastEdge << false;
+    QTest::newRow("fit with the drawing out of view") << TNav::FitFromAside << true;
   }
   void ClickAfterNavigationSelectsTheSignDrawnThere() {
     QFETCH(TNav, nav);
@@ -152,6 +178,31 @@
         v->VerticalBar()->setValue(y0 + 173);
         QCOMPARE(e->ViewOffsetY, y0 + 173);
         break;
+      case TNav::StillWheel:
+        // Touchpads can send events without any rotation: they move and zoom nothing.
+        for (const Qt::KeyboardModifier mods : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier})
+          Wheel(v, mid, {0, 0}, mods);
+        QCOMPARE(e->ViewOffsetX, x0);
+        QCOMPARE(e->ViewOffsetY, y0);
+        break;
+      case TNav::MiddlePastEdge:
+        // The held button keeps the moves coming after the pointer has left the viewport.
+        MoveTo(v, {100, 100});
+        Press(v, {100, 100}, Qt::MiddleButton);
+        MoveTo(v, {-15, 20}, Qt::MiddleButton);
+        MoveTo(v, {-40, -25}, Qt::MiddleButton);
+        Release(v, {-40, -25}, Qt::MiddleButton);
+        QCOMPARE(e->ViewOffsetX, x0 + 140);
+        QCOMPARE(e->ViewOffsetY, y0 + 125);
+        break;
+      case TNav::FitFromAside: {
+        // At the bar's far end the drawing stops at the view's left edge: no sign is seen.
+        v->HorizontalBar()->setValue(v->HorizontalBar()->maximum());
+        QPoint none;
+        QCOMPARE(DrawnSign(none), -1);
+        w->ZoomFitAction->trigger();
+        break;
+      }
       case TNav::Fit:
         w->ZoomFitAction->trigger();
         break;
@@ -209,6 +260,54 @@
     }
   }
 
+  // At either end of the zoom bar further notches change nothing, and they are not saved up: one
+  // notch back is a single step from the end.
+  void CtrlWheelStopsAtTheEndsOfTheZoomBar_data() {
+    QTest::addColumn<int>("notches");
+    QTest::newRow("largest") << 1;
+    QTest::newRow("smallest") << -1;
+  }
+  void CtrlWheelStopsAtTheEndsOfTheZoomBar() {
+    QFETCH(int, notches);
+    const QPoint at(233, 157);
+    const int end = notches > 0 ? w->ZoomPercentModel->maximum() : w->ZoomPercentModel->minimum();
+    w->ZoomPercentModel->setValue(end);
+    const int x0 = e->ViewOffsetX, y0 = e->ViewOffsetY;
+    const double pixels = std::max(1.0, w->ViewZoom());  // the rounding of the view's offset
+    for (int i = 0; i < 3; ++i) {
+      Wheel(v, at, {0, 120 * notches}, Qt::ControlModifier);
+      QCOMPARE(w->ZoomPercentModel->value(), end);
+      QVERIFY(std::abs(e->ViewOffsetX - x0) <= pixels);
+      QVERIFY(std::abs(e->ViewOffsetY - y0) <= pixels);
+    }
+    Wheel(v, at, {0, -120 * notches}, Qt::ControlModifier);
+    QCOMPARE(w->ZoomPercentModel->value(), TViewport::ZoomStep(end, -notches));
+  }
+
+  // High-resolution wheels turn by parts of a notch: the view waits until they make a whole one.
+  void CtrlWheelAddsUpPartsOfANotch_data() {
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QList<int>>("percents");
+    QTest::newRow("in") << 30 << QList<int>{50, 62, 78};
+    QTest::newRow("out") << -30 << QList<int>{50, 40, 32};
+  }
+  void CtrlWheelAddsUpPartsOfANotch() {
+    QFETCH(int, part);
+    QFETCH(QList<int>, percents);
+    const QPoint at(233, 157);
+    for (int i = 1; i < percents.size(); ++i) {
+      const int x0 = e->ViewOffsetX, y0 = e->ViewOffsetY;
+      for (int k = 0; k < 3; ++k) {
+        Wheel(v, at, {0, part}, Qt::ControlModifier);
+        QCOMPARE(w->ZoomPercentModel->value(), percents[i - 1]);
+        QCOMPARE(e->ViewOffsetX, x0);
+        QCOMPARE(e->ViewOffsetY, y0);
+      }
+      Wheel(v, at, {0, part}, Qt::ControlModifier);
+      QCOMPARE(w->ZoomPercentModel->value(), percents[i]);
+    }
+  }
+
   void FitShowsTheWholeDrawingAndHundredKeepsTheCentre() {
     QCOMPARE(w->ZoomFitAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+0")));
     QCOMPARE(w->Zoom100Action->shortcut(), QKeySequence(QStringLiteral("Ctrl+1")));
@@ -227,8 +326,12 @@
     // An empty drawing has nothing to fit: the view stays.
     Trigger(*w, w->NewAction);
     w->ZoomPercentModel->setValue(40);
+    v->ScrollTo(30, 20);
+    const int x0 = e->ViewOffsetX, y0 = e->ViewOffsetY;
     w->ZoomFitAction->trigger();
     QCOMPARE(w->ZoomPercentModel->value(), 40);
+    QCOMPARE(e->ViewOffsetX, x0);
+    QCOMPARE(e->ViewOffsetY, y0);
   }
 
   // The bars span the drawing and a view of margin each side, and follow every change of the view.
@@ -321,6 +424,16 @@
     QCOMPARE(e->GetLayerID(), -1);
     QTRY_VERIFY(paints.Paints > 0);
 
+    // A scroll while the pointer is away brings no frame back, though sign 0 still lies where the
+    // pointer was last seen.
+    const int y0 = e->ViewOffsetY;
+    v->VerticalBar()->setValue(y0 + 10);
+    QCOMPARE(e->ViewOffsetY, y0 + 10);
+    QCOMPARE(e->GetLayerID(), -1);
+    v->VerticalBar()->setValue(y0);
+    QCOMPARE(e->ViewOffsetY, y0);
+    QCOMPARE(e->GetLayerID(), -1);
+
     // Sign 0 dragged under the pointer, then undone by Ctrl+Z: the pointer is over the gap again.
     Drag(v, sign0, gap);
     QCOMPARE(on(gap), 0);
